The print preview always opens at 400 by 600 pixels. That upright shape suits a portrait page, but a landscape page gets a narrow window, and anyone who enlarges the preview has to do it again for every printout.

I want the preview of a landscape page to open wide, at 600 by 400. If the user resizes the preview, the next one in the same orientation should open at that size for as long as the program runs, with portrait and landscape remembered separately. A remembered size must not exceed the main window's screen. Portrait previews that nobody has resized should open as they do today.

The preview is a local `PrintPreviewDialog` in `print`, and the only thing that decides its size is `preview.resize(400, 600)`. That call looks at neither the settings nor any earlier preview. The dialog is destroyed when `print` returns, so a size the user has dragged it to is lost with it. The next printout starts again from the same two constants.

There are two needs here, and they share one cause. The first is the shape: `PrintSettings` has an `orientation`, and a landscape page in a window 400 wide and 600 high can only be shown small, probably with a lot of empty space above and below it. The second is memory: a user who prints several pages in a row has to enlarge each preview by hand. Both come down to choosing the opening size from what is known at that point, so I solve them together.

For the default I keep 400 by 600 for portrait and swap the two numbers for landscape. Portrait is the default orientation in `PrintSettings`, so the usual first preview opens just as it does now. I don't try to derive the size from the paper size or the screen, because that would also change the portrait window, and nothing asks for that.

The remembered size needs a place that outlives the dialog. The settings file is the wrong one: `PrintSettings` describes how a page prints, and a window size has no part in that. Writing it there would also touch the file after a cancelled settings dialog. A static variable would work, but it would be shared by any two `PagePrinting` objects, so one test could affect the next. `PagePrinting` is a `QObject` and the main window creates one and keeps it, so a dynamic property on that object has the right lifetime and leaves the class declaration alone.

I keep one property per orientation. With a single remembered size, a user who enlarges a portrait preview to 700 by 900 would get that upright shape for the next landscape page, which brings the first problem back. With two names, `portraitPreviewSize` and `landscapePreviewSize`, each shape develops separately. A property that has never been set gives an invalid `QVariant`, whose `toSize()` is an empty `QSize`, so `isEmpty()` is enough to fall back to the default.

Take a landscape page as an example. Today the window is resized to 400 by 600, and if the user drags it to 1000 by 700, the next landscape printout is back at 400 by 600. With the new code it starts at 600 by 400, the closing size of 1000 by 700 differs from that and is stored, and the next landscape preview opens at 1000 by 700. A portrait page printed after that still opens at 400 by 600, because its own property is unset.

A remembered size can be too large later, when the main window has moved to a smaller monitor. I therefore bound it to the available size of the main window's screen. On a screen with 1280 by 720 available, a stored 1400 by 900 opens at 1280 by 720. Without a main window there is no screen to ask about, and the stored size is used as it is. The defaults aren't bounded, so they stay predictable. The window is still placed 50 pixels right and down from the main window's frame corner, so a large preview can reach past the screen edge. The bound limits its size and doesn't change where it is placed.

That bound would do harm if I stored the closing size every time. Opening the 1400 by 900 preview once on the small screen and closing it untouched would replace the stored size with 1280 by 720. So I compare the closing size with the opening size and store it only when they differ. For the closing size I read `normalGeometry()` instead of `size()`, because a maximized preview should be remembered by its normal size. The next preview then opens as a normal window at that size and isn't maximized itself.

The rest of the flow keeps its order. The resize still comes before the move, and `previewOpened` is still emitted before `exec`, so a slot connected to it finds the dialog at its opening size. If such a slot resizes the dialog, that counts as a new size, which seems reasonable to me. The size is read after `exec` returns, while the local dialog still exists. The new code needs `QScreen`, `QSize` and `QVariant`, all from Qt, and the comment at the top of the file should mention the remembered size.

A test can use `previewOpened` to look at the dialog. It should pin down 400 by 600 for a first portrait preview and 600 by 400 for a first landscape one. It should then resize a preview, close it, and check that the next one in the same orientation opens at the new size while the other orientation keeps its default. A second `PagePrinting` object should start from the defaults again. The screen bound is harder to test, because it depends on the platform's screen, but storing a size larger than the available one and printing again would cover it.

@@ -2,7 +2,8 @@
  * Runs printing in two steps. First the print settings dialog, read from and written back to the
  * settings file. Then the preview, built around a PageRenderer for the grid. One QPrinter, made on
  * first use, serves the preview and setUpPrinter, so a printer chosen there carries over to later
- * printouts.
+ * printouts. The preview opens in the shape of the page's orientation; a size the user gives it is
+ * kept for later previews of that orientation until the program ends.
  */
 #include "pageprinting.h"
 
@@ -16,6 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace dayloom {
 
@@ -34,6 +38,42 @@
     }
     return *m_printer;
 }
+
+namespace {
+
+// The preview's size until the user gives it another.
+constexpr QSize kPortraitPreviewSize(400, 600);
+constexpr QSize kLandscapePreviewSize(600, 400);
+
+// The dynamic property of PagePrinting that keeps the user's preview size. Each orientation has its
+// own, so that a size chosen for upright pages does not squeeze wide ones.
+const char *previewSizeProperty(PrintOrientation orientation)
+{
+    return orientation == PrintOrientation::Landscape ? "landscapePreviewSize" : "portraitPreviewSize";
+}
+
+QSize openingPreviewSize(const PagePrinting &printing, PrintOrientation orientation, const QWidget *mainWindow)
+{
+    const QSize kept = printing.property(previewSizeProperty(orientation)).toSize();
+    if (kept.isEmpty())
+        return orientation == PrintOrientation::Landscape ? kLandscapePreviewSize : kPortraitPreviewSize;
+    // The main window may have moved to a smaller screen since the size was kept.
+    return mainWindow ? kept.boundedTo(mainWindow->screen()->availableSize()) : kept;
+}
+
+void keepPreviewSize(PagePrinting &printing, PrintOrientation orientation, const QWidget &preview,
+                     const QSize &openingSize)
+{
+    // A maximized preview is remembered by its normal size.
+    const QSize closingSize = preview.normalGeometry().size();
+    // An untouched preview changes nothing: its size may have been cut down to a small screen, and
+    // the larger one is still wanted on the next big screen.
+    if (closingSize.isEmpty() || closingSize == openingSize)
+        return;
+    printing.setProperty(previewSizeProperty(orientation), closingSize);
+}
+
+} // namespace
 
 void PagePrinting::print(QWidget *mainWindow, const PageGrid &grid, const PageRenderOptions &options)
 {
@@ -61,7 +101,8 @@
     // The preview takes the renderer; the printer stays owned here, and it outlives the dialog,
     // which ends with this call.
     PrintPreviewDialog preview(printer(), std::make_unique<PageRenderer>(grid, settings, options), mainWindow);
-    preview.resize(400, 600);
+    const QSize openingSize = openingPreviewSize(*this, settings.orientation, mainWindow);
+    preview.resize(openingSize);
     if (mainWindow) {
         const QRect frame = mainWindow->frameGeometry();
         // Places the preview 50 pixels right and down from the main window's frame corner.
@@ -70,6 +111,8 @@
     // Emitted before exec while the dialog exists; the pointer is no good once print() returns.
     emit previewOpened(&preview);
     preview.exec();
+    // Read while the dialog still exists; it is gone once print() returns.
+    keepPreviewSize(*this, settings.orientation, preview, openingSize);
 }
 
 void PagePrinting::setUpPrinter(QWidget *parent)
